A section read once and held in memory should answer keys just as separate string reads of the file do, but the file rules test never compares the two. Cover the notes section, including unquoted values cut by a small buffer and the semicolon line, where the two differ.

The file rules test checks the text that readProfileSection returns for notes against a literal, and its read lambda fetches single keys with readProfileString. The two results never meet. IniSection exists so that many keys can be answered from one section read, and its header promises the same answer as a per-key read of the same file. That promise spans two steps, the section read and then parseIniSection with lookupIniValue, so a fault where they join could slip past a test that looks only at the section text.

I build the held section from what readProfileSection returns for this file, not from a second hand-written literal, because the join between the two calls is the thing to pin. For each key the lookup is compared with read, and the key is streamed so that a failure names it. The raw text keeps the quotes in 8="q v", so key 8 must come back as q v from both sides. Key 21 stands there twice and must give first. Keys 5 and 22 are not in the section text, so both sides should give an empty string.

Buffer size matters too. Today read always passes sizeof out, which is 128, so no value as short as these is ever cut. I give the lambda a capacity that defaults to 128, which leaves the existing calls as they are. With capacity 4, key 21 gives fir instead of first, and #6 gives has instead of hash, because one byte goes to the terminator. I state fir outright as well, so that two equally wrong answers cannot agree unnoticed. Key 8 stays out of the small-buffer comparison: cutting a quoted value near the limit is probably a finer rule that deserves its own expected values.

One key has to differ. A string read finds ;5, but the section text starts at #6 and leaves that line out, so the held section can only answer with an empty string. I pin that separately, next to the comparison, so that the exception is deliberate and nobody adds ;5 to the list of matching keys. Only the test changes, and the helpers it needs are already in use here.

@@ -109,8 +109,9 @@
       "[ other ] trailing\r\n23=spaced\r\n[broken\r\n24=in other\r\n"
       "[cr]\r2=cr\r3=cr3\n4=lf\n[x]\r\n25=x\0y\r\n"s);
   char out[128];
-  auto read = [&](const char* section, const char* key) {
-    readProfileString(path.c_str(), section, key, out, sizeof out);
+  // The capacity must stay at or below the 128 bytes of out.
+  auto read = [&](const char* section, const char* key, size_t capacity = 128) {
+    readProfileString(path.c_str(), section, key, out, capacity);
     return std::string(out);
   };
   // Lines starting with ; or # are ordinary keys for a string read: ;5 gives cmt, while 5 finds
@@ -155,6 +156,18 @@
             "19=v\0"
             "21=first\0"
             "21=second\0\0"s);
+  // The same section held in memory answers these keys as the string read does.
+  const IniSection notes = parseIniSection(readProfileSection(path.c_str(), "notes"));
+  for (const char* key : {"5", "#6", "junk line", "7", "8", "15", "16", "18", "19", "21", "22"}) {
+    EXPECT_EQ(lookup(notes, key), read("notes", key)) << key;
+  }
+  // Both cut an unquoted value to the same length: capacity 4 keeps 3 characters.
+  for (const char* key : {"#6", "21"}) {
+    EXPECT_EQ(lookup(notes, key, 4), read("notes", key, 4)) << key;
+  }
+  EXPECT_EQ(read("notes", "21", 4), "fir");
+  // The ; line is the exception: the section read drops it, so the held section has no such key.
+  EXPECT_EQ(lookup(notes, ";5"), "");
   // A section with nothing listed, a missing section and a missing file all give just the final
   // zero.
   EXPECT_EQ(readProfileSection(path.c_str(), " other "), "\0"s);
